The heating lesson's study lets the trainee operate fourteen devices on the diagram, but the tests click only the command breaker and convector 2's devices there. Cover the rest as a trainee would work it:

- each convector heating behind its own breaker, switch and thermostat;
- the command breaker feeding all four;
- the selector choosing between the 15 °C and 20 °C thermostats;
- both thermostats keeping their contact at exactly their setting.

The temperature bar, spin box and room view tests repeat the same walk to the study. They should share it, keep their checks, and still leave the lesson when an assertion fails there.

The study is the part of this lesson where the trainee really works: the diagram answers clicks, and the room's temperature follows. The interface of `Installation` names fourteen devices and gives a clear rule. A command breaker, a selector and two room thermostats drive a contactor, and the contactor feeds four convectors, each behind its own breaker, switch and thermostat. The tests should hold the window to that whole rule, not to one path through it.

Near the end of the study in `LessonAndStudy`, the present code clicks `ImgIntConv2`, moves the bar to 16 °C and expects the contactor and `ImgTh15` to go blank. That is a good check, but it looks at one temperature, in reduced mode, and around the bar it operates convector 2's switch only. The clicks in the room view test also go to `ImgIntConv2`. A device wired to the wrong convector elsewhere on the diagram would probably pass.

The thermostats show the gap best. `Installation` is documented as keeping each contact at exactly its setting, so 15 °C has two right answers, depending on where the room comes from. The present lines check 16 °C, where `ImgTh15` must be blank. An installation that opened its contact at 15 °C on the way up would give the same result at 16 °C and pass.

With the new walk along the bar, 14 °C gives both contacts closed and 15 °C still gives both closed. 16 °C opens the 15 °C contact, and going back to 15 °C leaves it open until 14 °C closes it again. The same pattern follows around 20 °C: closed at 19 and 20 going up, open at 21 and at 20 going down, closed again at 19. A thermostat without that gap fails at one of the two visits to its setting.

I run that walk twice, once in reduced mode and once after a click on the selector. The expected contacts are the same both times; what changes is which one the contactor follows. Checking the contactor on every step ties the selector to its thermostat. The walk ends where it starts, at 14 °C, so the second pass begins with both contacts closed, as the first one did once it reached 14.

The selector also deserves a direct case, because turning it at a fixed temperature is what a trainee would do to understand it. At 12 °C both modes heat, at 22 °C neither does, and at 17 °C normal mode alone heats. Turning the selector there and back at each temperature shows that the contactor follows it in both directions.

For the convectors, I take them one at a time with the command breaker closed. Before each of a convector's three devices is closed, nothing may heat; after the third, that convector alone must heat. Then each device is opened and closed again in turn. For convector 3, for example, closing its breaker and switch must leave the resistances dark, its thermostat must light the third one only, and reopening the breaker must put it out again.

A second case closes all twelve convector devices first, with the command breaker still open. Nothing may heat until that breaker closes, and then all four must. Switching one convector off must leave the other three heating, and opening the command breaker must stop them all while their switches stay closed. This covers the shared part of the circuit, which the one-at-a-time case cannot show.

All these cases read the same things: the contactor picture, the four resistance pictures, the heating timers and the `Label15` text. I put that reading in one helper, `schema`, which takes the expected contactor state and the convectors expected to heat. Checking the four convectors on every call matters, because a wrong neighbour heating is exactly the fault the one-convector checks could miss. Including the timers ties what the diagram shows to what will really warm the room.

Clicks go through `manoeuvrer`, which takes an `Appareil` and clicks the control at that position in `ImgAppareils` by its own name. The header states that the array follows the order of the enumeration. I could build names such as `ImgThConv3` from strings, but that would repeat the naming scheme in every loop. Calling `Basculer` directly would be shorter still, but it would bypass the window, and the link from picture to device is part of what I want to check.

These cases all need to reach the study, and three existing tests already write that walk out by hand. Each waits for the statement, clicks `B_OK`, waits for `label(14)`, acts, calls `fermer()`, then waits up to 10000 ms for the window to go. Copying it four more times would be hard to justify, so I give the fixture `etudier`, which plays the walk around the test's own action. An overload also takes an action for the statement, because the room view test examines the picture there before moving on.

The shared walk also mends an awkward failure. In the room view test, `ASSERT_FALSE(f.Picture2->picture().isNull())` returns from the lambda, and `fermer()` is the last line of that same lambda. If the picture is null, the trainee therefore never leaves, and the lesson probably waits until the harness's time bound, which buries the real failure under a second one. In `etudier` the assertion returns only from the inner action, and `fermer()` runs after it. The same holds for `B_OK` after the statement's action.

No check may be lost in the move. The `vu` and `enonce` flags become two flags inside `etudier`, set when each wait is reached and expected to be true at the end, so an action that never runs still fails its test. The 10000 ms limit and the order of steps stay as they are. The helper's locals are captured by reference in scheduled actions, just as the tests do today, and they live until the final wait returns.

In `LessonAndStudy` I also complete the existing check at 16 °C. With the contactor dropped, `ImgResConv[1]` and `Label15` must go as well, while `ImgTh20` must still show its contact, since 16 is below 20. Temperatures are set inside a single action in all the new cases, and no virtual time should pass there, so the heat loss cannot shift a value between two checks. What these cases pin down is the rule itself, so I take their expectations from the documented behaviour of `Installation` and not from how the window draws it.

@@ -32,6 +32,56 @@
             else
                 quand(cond, action);
         });
+    }
+    // The lesson played up to the study: `enonce` runs at the statement's wait, then B_OK;
+    // `etude` runs at the study's wait, then FERMER. An ASSERT that fails in either ends
+    // that action only: the trainee still goes on, and the lesson still closes.
+    void etudier(const std::function<void(Ex9_Chauffage&)>& enonce,
+                 const std::function<void(Ex9_Chauffage&)>& etude) {
+        bool enonceVu = false, etudeVue = false;
+        quand([&] { return enAttente() && !label(12).Visible(); }, [&] {
+            enonceVu = true;
+            enonce(lecon());
+            click(lecon(), QStringLiteral("B_OK"));
+        });
+        quand([&] { return enAttente() && label(14).Visible(); }, [&] {
+            etudeVue = true;
+            etude(lecon());
+            fermer();
+        });
+        DemanderExercice(9);
+        EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<Ex9_Chauffage>(); }, 10000));
+        EXPECT_TRUE(enonceVu);
+        EXPECT_TRUE(etudeVue);
+    }
+    void etudier(const std::function<void(Ex9_Chauffage&)>& etude) {
+        etudier([](Ex9_Chauffage&) {}, etude);
+    }
+
+    // The trainee's click on a device of the diagram.
+    void manoeuvrer(Appareil a) {
+        click(lecon(), lecon().ImgAppareils[static_cast<size_t>(a)]->Name());
+    }
+    // The breaker, the switch and the thermostat of convector k (0 to 3).
+    static std::array<Appareil, 3> commandes(int k) {
+        auto de = [k](Appareil premier) { return Appareil(static_cast<int>(premier) + k); };
+        return {de(Appareil::DisjConv1), de(Appareil::InterConv1), de(Appareil::ThermoConv1)};
+    }
+    // Which convectors heat.
+    using Chauffants = std::array<bool, kNbConvecteurs>;
+    // What the diagram shows: the contactor, each convector's resistance (with the timer
+    // that warms the room for it), and "Chauffage du local" while one of them heats.
+    void schema(bool contacteur, const Chauffants& chauffants) {
+        Ex9_Chauffage& f = lecon();
+        EXPECT_EQ(visible(*f.ImgCon), contacteur);
+        bool chauffe = false;
+        for (int k = 0; k < kNbConvecteurs; ++k) {
+            const bool attendu = chauffants[k];
+            EXPECT_EQ(visible(*f.ImgResConv[k]), attendu) << "convector " << k + 1;
+            EXPECT_EQ(f.TimersChauffe[k]->Enabled(), attendu) << "convector " << k + 1;
+            chauffe = chauffe || attendu;
+        }
+        EXPECT_EQ(f.Label15->Visible(), chauffe);
     }
 };
 
@@ -93,6 +143,10 @@
         EXPECT_EQ(f.Text1->Text(), QStringLiteral("16 °C"));
         EXPECT_FALSE(visible(*f.ImgCon));
         EXPECT_FALSE(visible(*f.ImgTh15));
+        // The convector goes with it; the other thermostat, set at 20 °C, has not moved.
+        EXPECT_FALSE(visible(*f.ImgResConv[1]));
+        EXPECT_FALSE(f.Label15->Visible());
+        EXPECT_TRUE(visible(*f.ImgTh20));
         // Typing into the read-out changes nothing.
         type(QStringLiteral("Text1"), QStringLiteral("25"));
         EXPECT_EQ(f.installation().Temperature(), 16);
@@ -111,6 +165,72 @@
     for (plat::Form* w : plat::Form::Forms())
         if (qobject_cast<Ex9_ChauCab*>(w) && w->IsLoaded()) ++ouvertes;
     EXPECT_EQ(ouvertes, 1);
+}
+
+// Convector by convector, as the trainee clicks on the diagram: it heats once its own
+// breaker, switch and thermostat are all closed, opening any one of them stops it, and
+// the three others stay cold meanwhile. The contactor depends on none of them.
+TEST_F(Ex9LeconTest, EachConvectorHeatsBehindItsOwnDevices) {
+    etudier([&](Ex9_Chauffage& f) {
+        Installation& s = f.installation();
+        s.FixerTemperature(10);
+        schema(false, {});
+        manoeuvrer(Appareil::DisjCommande);
+        schema(true, {});
+        for (int k = 0; k < kNbConvecteurs; ++k) {
+            SCOPED_TRACE(k + 1);
+            Chauffants seul{};
+            seul[k] = true;
+            const std::array<Appareil, 3> propres = commandes(k);
+            for (Appareil a : propres) {
+                schema(true, {});
+                EXPECT_FALSE(s.Etat(a));
+                manoeuvrer(a);
+                EXPECT_TRUE(s.Etat(a));
+            }
+            schema(true, seul);
+            for (Appareil a : propres) {
+                SCOPED_TRACE(static_cast<int>(a));
+                manoeuvrer(a);
+                schema(true, {});
+                manoeuvrer(a);
+                schema(true, seul);
+            }
+            // All three open again for the next convector.
+            for (Appareil a : propres) manoeuvrer(a);
+            schema(true, {});
+        }
+    });
+}
+
+// The command breaker commands the four convectors together: closed last, it starts them
+// all; one switched off leaves the three others heating; opened, it stops them all
+// although their own switches stay closed.
+TEST_F(Ex9LeconTest, TheCommandBreakerFeedsTheFourConvectors) {
+    etudier([&](Ex9_Chauffage& f) {
+        Installation& s = f.installation();
+        s.FixerTemperature(10);
+        for (int k = 0; k < kNbConvecteurs; ++k)
+            for (Appareil a : commandes(k)) manoeuvrer(a);
+        schema(false, {});
+        Chauffants tous{};
+        tous.fill(true);
+        manoeuvrer(Appareil::DisjCommande);
+        schema(true, tous);
+        for (int k = 0; k < kNbConvecteurs; ++k) {
+            SCOPED_TRACE(k + 1);
+            Chauffants autres = tous;
+            autres[k] = false;
+            const Appareil inter = commandes(k)[1];
+            manoeuvrer(inter);
+            schema(true, autres);
+            manoeuvrer(inter);
+            schema(true, tous);
+        }
+        manoeuvrer(Appareil::DisjCommande);
+        schema(false, {});
+        for (bool ferme : s.InterConv) EXPECT_TRUE(ferme);
+    });
 }
 
 // The window keeps the installation's time: the room cools a degree every 5930 ms from
@@ -162,11 +282,7 @@
 // stands higher the warmer the room, and dragged to the top it gives the warmest room,
 // to the bottom the coldest.
 TEST_F(Ex9LeconTest, TemperatureBarWarmsUpwards) {
-    bool vu = false;
-    quand([&] { return enAttente() && !label(12).Visible(); }, [&] { click(lecon(), QStringLiteral("B_OK")); });
-    quand([&] { return enAttente() && label(14).Visible(); }, [&] {
-        vu = true;
-        Ex9_Chauffage& f = lecon();
+    etudier([&](Ex9_Chauffage& f) {
         plat::VScrollBar& barre = *f.VScroll1;
         auto lu = [&] { return f.Text1->Text(); };
         // The arrows: a click a few pixels inside either end of the bar.
@@ -215,22 +331,85 @@
         tirer(barre.height());
         EXPECT_EQ(f.installation().Temperature(), kTemperatureMin);
         EXPECT_EQ(lu(), QStringLiteral("1 °C"));
-        fermer();
-    });
-    DemanderExercice(9);
-    EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<Ex9_Chauffage>(); }, 10000));
-    EXPECT_TRUE(vu);
+    });
+}
+
+// The two room thermostats along the bar, up and down: each closes below its setting,
+// opens above it, and at exactly its setting keeps the contact it had. The contactor
+// follows the 15 °C one in reduced mode and the 20 °C one in normal mode.
+TEST_F(Ex9LeconTest, RoomThermostatsKeepTheirContactAtTheirSetting) {
+    struct Pas {
+        int degres;
+        bool contact15, contact20;
+    };
+    const std::array<Pas, 12> parcours{{
+        {14, true, true},
+        {15, true, true},  // reached from below: still closed
+        {16, false, true},
+        {15, false, true},  // reached from above: still open
+        {14, true, true},
+        {19, false, true},
+        {20, false, true},
+        {21, false, false},
+        {20, false, false},
+        {19, false, true},
+        {15, false, true},
+        {14, true, true},
+    }};
+    etudier([&](Ex9_Chauffage& f) {
+        manoeuvrer(Appareil::DisjCommande);
+        for (Appareil a : commandes(0)) manoeuvrer(a);
+        for (bool normal : {false, true}) {
+            if (normal) manoeuvrer(Appareil::Commutateur);
+            EXPECT_EQ(f.installation().ModeNormal, normal);
+            for (size_t i = 0; i < parcours.size(); ++i) {
+                const Pas& p = parcours[i];
+                SCOPED_TRACE(::testing::Message() << (normal ? "normal" : "reduced") << " mode, step " << i);
+                f.VScroll1->setValue(PositionBarre(p.degres));
+                EXPECT_EQ(f.Text1->Text(), QString::number(p.degres) + QStringLiteral(" °C"));
+                EXPECT_EQ(visible(*f.ImgTh15), p.contact15);
+                EXPECT_EQ(visible(*f.ImgTh20), p.contact20);
+                Chauffants premier{};
+                premier[0] = normal ? p.contact20 : p.contact15;
+                schema(premier[0], premier);
+            }
+        }
+    });
+}
+
+// The selector turned at a steady temperature: in the cool room both modes heat, between
+// the two settings normal mode alone does, in the warm room neither.
+TEST_F(Ex9LeconTest, TheSelectorChoosesTheRoomThermostat) {
+    struct Cas {
+        int degres;
+        bool reduit, normal;
+    };
+    const std::array<Cas, 3> cas{{{12, true, true}, {17, false, true}, {22, false, false}}};
+    etudier([&](Ex9_Chauffage& f) {
+        manoeuvrer(Appareil::DisjCommande);
+        for (Appareil a : commandes(0)) manoeuvrer(a);
+        auto chauffe = [&](bool attendu) {
+            Chauffants premier{};
+            premier[0] = attendu;
+            schema(attendu, premier);
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.degres);
+            f.VScroll1->setValue(PositionBarre(c.degres));
+            chauffe(c.reduit);
+            manoeuvrer(Appareil::Commutateur);
+            chauffe(c.normal);
+            manoeuvrer(Appareil::Commutateur);
+            chauffe(c.reduit);
+        }
+    });
 }
 
 // The room's temperature is one control for a screen reader: a spin box named by what it
 // sets, whose value is the temperature shown; the arrow keys in the read-out warm and cool
 // the room a degree at a time, as the bar's arrows do; the bar is not read apart.
 TEST_F(Ex9LeconTest, TheTemperatureIsANamedSpinBox) {
-    bool vu = false;
-    quand([&] { return enAttente() && !label(12).Visible(); }, [&] { click(lecon(), QStringLiteral("B_OK")); });
-    quand([&] { return enAttente() && label(14).Visible(); }, [&] {
-        vu = true;
-        Ex9_Chauffage& f = lecon();
+    etudier([&](Ex9_Chauffage& f) {
         f.installation().FixerTemperature(7);
         QWidget* lecture = f.Text1->editor();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lecture);
@@ -250,11 +429,7 @@
         EXPECT_EQ(f.Text1->Text(), QStringLiteral("8 °C"));
         a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         EXPECT_EQ(f.installation().Temperature(), 9);
-        fermer();
-    });
-    DemanderExercice(9);
-    EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<Ex9_Chauffage>(); }, 10000));
-    EXPECT_TRUE(vu);
+    });
 }
 
 // The study's view of the room shows warm air rising and the convector's pilot light lit
@@ -262,7 +437,6 @@
 // the heating convector is switched off again. The statement's view, before anything is
 // switched on, shows no light lit.
 TEST_F(Ex9LeconTest, TheRoomShowsHeatOnlyWhileAConvectorHeats) {
-    bool vu = false;
     // What the room's view shows: warm air (its orange), and the pilot light lit (red).
     auto chaleur = [this] {
         const QImage vue = lecon().Picture2->picture().image().convertToFormat(QImage::Format_RGB32);
@@ -276,8 +450,7 @@
         return std::pair{air > 20, pilote.red() > 200 && pilote.green() < 110};
     };
     const std::pair froid{false, false}, chaud{true, true};
-    bool enonce = false;
-    quand([&] { return enAttente() && !label(12).Visible(); }, [&] {
+    etudier([&](Ex9_Chauffage&) {
         // The statement's room: no light lit (a lit light is a few dozen pixels of its red;
         // a stray pixel of the compressed picture is none).
         const QImage salle = lecon().Picture2->picture().image().convertToFormat(QImage::Format_RGB32);
@@ -289,12 +462,7 @@
                 allumes += c.red() > 200 && c.green() < 90 && c.blue() < 90;
             }
         EXPECT_LT(allumes, 10);
-        enonce = true;
-        click(lecon(), QStringLiteral("B_OK"));
-    });
-    quand([&] { return enAttente() && label(14).Visible(); }, [&] {
-        vu = true;
-        Ex9_Chauffage& f = lecon();
+    }, [&](Ex9_Chauffage& f) {
         ASSERT_FALSE(f.Picture2->picture().isNull());
         f.installation().FixerTemperature(kTemperatureMin);
         EXPECT_FALSE(f.Label15->Visible());
@@ -305,12 +473,7 @@
         click(f, QStringLiteral("ImgIntConv2"));
         EXPECT_FALSE(f.Label15->Visible());
         EXPECT_EQ(chaleur(), froid);
-        fermer();
-    });
-    DemanderExercice(9);
-    EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<Ex9_Chauffage>(); }, 10000));
-    EXPECT_TRUE(enonce);
-    EXPECT_TRUE(vu);
+    });
 }
 
 // SUITE in the first second of a wait ends it without the continue button showing.
